The pack benchmark times pictures that are decoded at their first draw, but not the way the desk starts up, where a worker loads the pack and prepares the pictures drawn first. Please add figures for that case: the time spent loading and preparing ahead, and separately the time then left for looking up and drawing all the pictures. It should be possible to say on the command line how many pictures are prepared, with all of them as the default. An unusable argument should end the run with a usage message. The existing figures should stay as they are.

The benchmark compares several ways of getting 500 pictures out of a `TPngPack`. Its opening comment lists a fresh store that loads the pack and looks up every name, the same with every picture drawn, a store reading loose files, and lookups in a store loaded beforehand. In the packed runs a picture's pixels are decoded only if it is drawn, and then the decoding happens inside the same timed block as everything else.

That leaves out the case the store's interface is built for. `PreloadPngPack` loads the deliverable's store on a worker thread and prepares the pictures named in its `firstDrawn` list, so that drawing them later finds their pixels ready. The useful question there is how much work moves to the worker and how much stays with the desk. A single duration for load, decode and draw together cannot answer it.

The cause is the shape of the measurement. `BestOf` takes one callable, times all of it and returns one minimum. If I put the preparation and the drawing into one callable, I get a sum close to the existing all-drawn figure, which says nothing new. If I time two separate `BestOf` calls, the second one needs a freshly prepared store in every round, and `BestOf` has no untimed step in which to build it.

So I want a second helper, `BestOfSplit`, which runs two callables per round and reads the clock before, between and after them. The first callable returns the store it has built, and the second receives it by reference. Each half keeps its own minimum in a small `TSplitMs` struct. `BestOf` stays untouched, because the existing scenarios have no second half and their figures should keep their meaning.

Keeping the minima apart means that the two printed times may come from different rounds. I accept that, because each figure answers its own question: what the best preparation costs, and what the best drawing pass costs. It does mean that their sum is not the time of any particular round, so the comment on the helper should say so.

Destruction of the store needs some thought. `TPngPack` is neither copyable nor assignable, so the first callable returns a `std::unique_ptr` to it. The pointer lives in the round's scope and is released after the last clock reading, which keeps teardown out of both halves. The all-drawn scenario, where the store is probably a local inside the timed callable, pays for teardown as well. The ratio between the two therefore slightly favours the prepared case, and I prefer to state this in the comment on the helper.

I do not want to call `PreloadPngPack` itself. It works on the deliverable's own store and is meant to be called once, before the first `PngPack()`, so it can neither be repeated over seven rounds nor be pointed at the scratch pack. Calling `LoadFile` and `Prepare` on a store of my own does the same kind of work with a file that the benchmark controls. A real thread would add its start and join to the figures without changing the amount of decoding, so both halves run on the main thread.

The number of pictures prepared should be adjustable, because `firstDrawn` names a selection and preparing everything is only the extreme case. One optional positional argument is enough for a tool with a single setting. `PreparedCount` returns `kImageCount` when there is no argument, so a plain run prepares all 500. A named flag would need more parsing for no gain.

The parsing should be strict, since a misread number would quietly produce misleading figures. `std::from_chars` reports both an error code and the place where it stopped, so I can require that the whole text is consumed. The range is 0 to `kImageCount` inclusive. Zero is worth allowing: the first half then only constructs the store and loads the pack, and the drawing half has to decode whatever it draws, which makes a useful baseline. A second argument is refused too.

Some examples show the difference. At present `main` takes no parameters, so running the program with `100` behaves like running it with nothing. With the new code, `100` prepares the pictures with indexes 0 to 99 in each round and still draws all 500. The values `501`, `-1` and `12x` all make `PreparedCount` return -1: the first two are out of range, and the third leaves an `x` unread. The program then prints the usage line to stderr and returns 2. This happens before the scratch path is even composed, so a refused run leaves nothing behind.

The drawing half should also show that the preparation took effect. `TPngPicture` offers `IsDecoded()`, and I read it right after `TakePNG` and before `Pixels()`, because `Pixels()` would decode the picture and make the answer true in every case. If every picture is prepared and decodes properly, the count of pictures decoded ahead reaches 7 x 500 = 3500. With an argument of 100 it should be 700, while the number of pictures drawn stays at 3500. The comment beside `kRounds` explains the expected counters, so it needs a sentence about this one.

Order matters as well. The store's decoding goes through a decoded-picture cache, so a scenario may find work already done by an earlier one. I therefore run the new scenario after the lookups in the loaded store, where it cannot influence the earlier measurements. In the other direction, its preparation time may profit from decodes that an earlier run left in the cache. How long that cache keeps its content still has to be checked before anyone reads the preparation figure as the cost of a cold start.

The output follows the same rule: the new figures come after the line with the images served, so a script that reads the present lines still finds them in the same order with the same text. I print the preparation time, the time for the lookups with drawing, the ratio of the latter to the existing all-drawn time, and the two counters. `drawnMs` is still in scope at that point, so the ratio needs no further measurement.

This is a program that prints figures, so I would not fix any timing in a test. What is worth checking by hand are the counters: 3500 drawn and 3500 decoded ahead without an argument, 700 decoded ahead with `100`, and none with `0` unless the store decodes earlier than its interface says. It is also worth confirming that `0` and `500` are accepted, that `501`, an empty string and two arguments return 2, and that the earlier lines keep their wording.

@@ -3,8 +3,10 @@
  * file under Pictures/icons and once as an entry of a single pack file. It then times four
  * scenarios with BestOf: a fresh store that loads the pack and looks up every name, the same with
  * every picture drawn, a store reading the loose files, and lookups in one store loaded
- * beforehand. The pack runs give TPngPack the empty folder as its root, and the loose run gives it
- * Pictures.
+ * beforehand. A fifth, timed by BestOfSplit, loads the pack and prepares pictures ahead, then looks
+ * up and draws every one; its two halves are timed apart. The only argument, if given, is how many
+ * pictures that scenario prepares. The pack runs give TPngPack the empty folder as its root, and
+ * the loose run gives it Pictures.
  */
 #include "pictures/PngPack.h"
 #include "tools/pngpack/PackWriter.h"
@@ -12,23 +14,29 @@
 #include <QBuffer>
 #include <QImage>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 // Loading 500 desk-sized pictures from the packed store and looking them up (as laying out the
 // desk's widgets does; a packed picture is decoded only when drawn) against decoding the same 500
 // loose PNG files one by one through TakePNG; and, for comparison, the pack with every picture
-// also drawn. Prints figures only.
+// also drawn. Last, the pack as the desk's start uses it: pictures prepared ahead, as a worker
+// thread does, and the drawing that is then left for the desk. Prints figures only.
 namespace {
 
 // Each scenario repeats its 500 lookups kRounds times, so each served counter printed at the end
-// reaches 7 x 500 = 3500 when every lookup returns a picture.
+// reaches 7 x 500 = 3500 when every lookup returns a picture. The count of pictures decoded ahead
+// reaches 7 times the number prepared.
 constexpr int kImageCount = 500;
 constexpr int kRounds = 7;
 
@@ -63,6 +71,22 @@
     return "icons\\icon" + std::to_string(index) + ".png";
 }
 
+// How many pictures to prepare ahead: all of them, or the number given as the only argument.
+// Returns -1 unless that argument is a whole number from 0 to kImageCount.
+int PreparedCount(int argc, char** argv) {
+    if (argc < 2)
+        return kImageCount;
+    if (argc > 2)
+        return -1;
+    const std::string_view text = argv[1];
+    const char* const textEnd = text.data() + text.size();
+    int count = -1;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, count);
+    if (error != std::errc{} || end != textEnd || count < 0 || count > kImageCount)
+        return -1;
+    return count;
+}
+
 double Milliseconds(TClock::duration elapsed) {
     return std::chrono::duration<double, std::milli>(elapsed).count();
 }
@@ -79,9 +103,38 @@
     return best;
 }
 
+// The best time of each half of a scenario; the two may come from different rounds.
+struct TSplitMs {
+    double ahead = 1e300;
+    double desk = 1e300;
+};
+
+// Times ahead(), which returns a pointer to a store, and desk(store) separately. The store is
+// destroyed after the last clock reading, so its destruction counts in neither half; BestOf does
+// count it for a store made inside its run.
+template <class TAhead, class TDesk> TSplitMs BestOfSplit(TAhead ahead, TDesk desk) {
+    TSplitMs best;
+    for (int round = 0; round < kRounds; ++round) {
+        const auto start = TClock::now();
+        const auto store = ahead();
+        const auto middle = TClock::now();
+        desk(*store);
+        const auto end = TClock::now();
+        best.ahead = std::min(best.ahead, Milliseconds(middle - start));
+        best.desk = std::min(best.desk, Milliseconds(end - middle));
+    }
+    return best;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const int preparedCount = PreparedCount(argc, argv);
+    if (preparedCount < 0) {
+        std::fprintf(stderr, "usage: %s [number of pictures to prepare ahead, 0 to %d; default %d]\n",
+                     argv[0], kImageCount, kImageCount);
+        return 2;
+    }
     std::string pattern = (std::filesystem::temp_directory_path() / "qm_bench_pngpack_XXXXXX").string();
     // mkdtemp replaces the XXXXXX in place, so pattern then holds the path of the folder it
     // created.
@@ -137,6 +190,25 @@
         for (int i = 0; i < kImageCount; ++i)
             cached += warm.TakePNG(ImageName(i)) != nullptr;
     });
+    int preparedDrawn = 0;
+    int decodedAhead = 0;
+    // Runs last, so that the scenarios above are measured as they would be without it.
+    const TSplitMs split = BestOfSplit(
+        [&] {
+            auto store = std::make_unique<qm::TPngPack>(empty.string());
+            store->LoadFile(packFile);
+            for (int i = 0; i < preparedCount; ++i)
+                store->Prepare(ImageName(i));
+            return store;
+        },
+        [&](qm::TPngPack& store) {
+            for (int i = 0; i < kImageCount; ++i) {
+                const qm::TPngPicture* picture = store.TakePNG(ImageName(i));
+                // Asked before Pixels(), which decodes a picture that was not prepared.
+                decodedAhead += picture->IsDecoded();
+                preparedDrawn += !picture->Pixels().isNull();
+            }
+        });
 
     // The pack size is cast to std::uintmax_t to match %ju.
     std::printf("%d PNG images, %zu bytes as loose files, pack file %ju bytes; best of %d rounds\n",
@@ -152,6 +224,10 @@
                 lookupMs * 1000.0 / kImageCount);
     std::printf("(images served: %d packed, %d drawn from the pack, %d loose, %d cached)\n", packed, drawn,
                 loose, cached);
+    std::printf("pack:  LoadFile + %d prepared ahead      %8.2f ms\n", preparedCount, split.ahead);
+    std::printf("pack:  then %d lookups, all drawn        %8.2f ms\n", kImageCount, split.desk);
+    std::printf("ratio drawn after preparing / all drawn   %8.2f\n", split.desk / drawnMs);
+    std::printf("(after preparing: %d drawn, %d of them decoded ahead)\n", preparedDrawn, decodedAhead);
 
     std::filesystem::remove_all(folder);
     return 0;
